The binary tests always start the program as ./tunetrail, so a usage header with that path hard-coded would pass unnoticed. Please check that, on help and on an unknown flag, the usage on stderr carries the program path the process was started with. Please also run the real binary on more command lines built from --help and unknown flags, including both together in either order. Its stdout, stderr and exit status should agree with what ScanArguments decides for the same arguments. The existing checks stay as they are. This guards the link between the scanner and the running program.

RunBinary puts kProgramPath in front of the arguments, so each process it starts sees "./tunetrail" as argv[0]. The help test then compares stderr with UsageText(kProgramPath). Both sides of that comparison use the same fixed string, so the test cannot tell a binary that reports its own argv[0] from one that has "./tunetrail" written into it. The comment in cli.h says that the header shows the program path as given, and that argv[0] is the program path, but the end-to-end run does not pin that down.

The second gap is the link between the scanner and the process. ScanArguments returns an outcome and a message, while ReadCommandLine turns a help or failure outcome into two streams and exit status 2. The help test states its expected text by hand for the arguments "--play", "X", "--help". That is good as a fixed anchor, but it says nothing about a command line where a help request and an unknown flag meet. If the program ever handled such a mix differently from the scanner, that test would not notice.

For the path, I give RunBinary a second parameter that defaults to kProgramPath. The help test's call keeps its form and its meaning, and a new test can pass another path. The executable that is started stays a separate matter, because only the first argv entry changes. The path therefore does not have to exist on the machine, and I choose /opt/elsewhere/tunetrail.

I keep the last component of that path as tunetrail on purpose. The help line on stdout is "tunetrail: help requested", and nothing I rely on says whether that first word is fixed or taken from the program's name. A renamed binary would make the test take a position on that question, which is not the aim here. A different directory is enough to change the usage header, and it leaves the stdout line the same under either reading.

Take "--play", "X", "--help" as the example. Today the process gets "./tunetrail" as argv[0], and the expected stderr is UsageText("./tunetrail"), so a hard-coded header passes. With the other path, argv[0] is "/opt/elsewhere/tunetrail" and the expected stderr is UsageText("/opt/elsewhere/tunetrail"), so a hard-coded header fails. The new test first asserts that the two usage texts differ, because otherwise the comparison would prove nothing. It also runs "--play", "X", "--bogus" under the same path and expects "unknown flag: --bogus" on its own line, followed by that usage text.

For the wider set of command lines, I derive the expected result from ScanArguments instead of writing each text out. Literals would force me to state whether help or the unknown flag wins when both are present, and that rule belongs to the scanner. What the binary test should say is that the process follows the scanner's verdict. DueFrom does this: help gives the fixed stdout line and the plain usage, while a failure gives the message with a line feed on stdout, and the same line followed by the usage on stderr. Both expect status 2.

With "--bogus", "--help" as input, DueFrom asks the scanner first. If the outcome is Failure, the expected stdout is the scanner's message plus a line feed, and if it is Help, the expected stdout is "tunetrail: help requested" plus a line feed. The test passes in either case as long as the binary agrees, and it fails if the two part ways. Using the scanner as the reference does mean that a wrong verdict shared by both goes unseen here. That is why the tests with literal texts remain useful next to this one.

The third outcome, Ok, needs care, since the program would then go on towards the session bus and no ending text is due. DueFrom reports a test failure for it, so a badly chosen row cannot slip through quietly. For the same reason I choose rows that contain --help or an unknown flag in a position where it should not be read as an option's value. I leave out a row such as "--play", "--help", because the scanner may well take the second word as the value of the first.

The table runs under both program paths, so the header is checked for each combination as well. A failure inside a loop is hard to place, so each round carries a trace with the program path and the argument list. ScanArguments takes string views, and DueFrom builds them from strings that outlive the call. The comment above RunBinary names kProgramPath as the path it starts with, so it has to change along with the signature.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kProgramPath[] = "./tunetrail";
+
+// A second path to start the binary as; nothing needs to exist there.
+constexpr char kOtherProgramPath[] = "/opt/elsewhere/tunetrail";
 
 // Should the command line ever let these runs through, they fail at once on
 // this address instead of waiting on whatever session bus the machine has.
@@ -34,9 +38,10 @@
   return text;
 }
 
-// Starts the binary as `kProgramPath` with `args` and waits for it to end.
-// The outputs are small enough to sit in the pipes until the end.
-Ended RunBinary(std::vector<std::string> args) {
+// Starts the binary with `program` as its argv[0], followed by `args`, and
+// waits for it to end. The outputs are small enough to sit in the pipes until
+// the end.
+Ended RunBinary(std::vector<std::string> args, const std::string& program = kProgramPath) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
   posix_spawn_file_actions_t actions;
@@ -46,7 +51,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
 
-  args.insert(args.begin(), kProgramPath);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -71,6 +76,28 @@
   return run;
 }
 
+// What the binary owes for `args`, going by the scanner's verdict on them.
+Ended DueFrom(const std::vector<std::string>& args, const std::string& program) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const Scan scan = ScanArguments(views);
+  Ended due;
+  due.status = 2;
+  switch (scan.outcome) {
+    case Scan::Outcome::Help:
+      due.out = "tunetrail: help requested\n";
+      due.err = UsageText(program);
+      break;
+    case Scan::Outcome::Failure:
+      due.out = scan.message + "\n";
+      due.err = due.out + UsageText(program);
+      break;
+    case Scan::Outcome::Ok:
+      ADD_FAILURE() << "the scanner lets this command line through";
+      break;
+  }
+  return due;
+}
+
 TEST(CliBinaryTest, HelpShowsBuiltInDefaultsAndExitsWithTwo) {
   const Ended run = RunBinary({"--play", "X", "--help"});
   EXPECT_EQ(run.out, "tunetrail: help requested\n");
@@ -85,4 +112,33 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST(CliBinaryTest, UsageHeaderCarriesThePathTheBinaryWasStartedAs) {
+  ASSERT_NE(UsageText(kProgramPath), UsageText(kOtherProgramPath));
+  const Ended help = RunBinary({"--play", "X", "--help"}, kOtherProgramPath);
+  EXPECT_EQ(help.err, UsageText(kOtherProgramPath));
+  const Ended failure = RunBinary({"--play", "X", "--bogus"}, kOtherProgramPath);
+  EXPECT_EQ(failure.err, "unknown flag: --bogus\n" + UsageText(kOtherProgramPath));
+}
+
+TEST(CliBinaryTest, StreamsAndStatusFollowTheScanner) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--help"},
+      {"--bogus"},
+      {"--help", "--bogus"},
+      {"--bogus", "--help"},
+      {"--bogus", "--surplus"},
+      {"--play", "X", "--bogus", "--help"},
+  };
+  for (const char* program : {kProgramPath, kOtherProgramPath}) {
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(args));
+      const Ended due = DueFrom(args, program);
+      const Ended run = RunBinary(args, program);
+      EXPECT_EQ(run.out, due.out);
+      EXPECT_EQ(run.err, due.err);
+      EXPECT_EQ(run.status, due.status);
+    }
+  }
+}
+
 }  // namespace
